The tests for rules bound to a sending application do not check two near misses. One is a link sent by a different application than the rule names; the other is a link from the right application that lacks the rule's text. Both should be shown to reach the fallback browser, so that a rule matching too widely is noticed.

A rule bound to an application has two conditions, its source and its text, and a link must satisfy both. In the process-based test, the link that reaches Beta comes from a plain `gio` run, which belongs to no application. A router that treated any known source as a match would still pass there. In the window-based test, the links sent once the chat window is active are `/talk/1` and `/talk/2`. A router that ignored the text once the source fits would give Alpha both of them, exactly as the correct one does.

I extend the two existing tests instead of writing new ones. Both already have the session, the stored rule and a running Pathwick, and the second also has an X server and an active window, which are costly to set up again. The two additions are mirror images: the first has the wrong application and a rule whose text does not matter, the second has the right application and the wrong text. I leave out the case where the process and the active window name different applications, because which of the two wins is not settled by these checks.

For the first addition, Chat sends `https://example.com/invite` through `asApplication`, while the rule names Mail. Today no check would fail if that link went to Alpha. With the new lines, Beta must hold `/letter` and then `/invite`, and the check that Alpha has received one link now runs after Chat's link as well. For the second, `https://example.com/news` is opened while the chat is in front. Beta must then hold `/talk/0` and `/news`, and Alpha must still hold one link.

The news link has to go out before the active window is set to `0`, so that the chat is really in front at that moment. The later wait for two links at Alpha keeps its meaning, because the news link adds nothing to Alpha's record. I compare Beta's whole record, which relies on the fake browser recording its runs in order; it probably appends to one file, and each link is waited for before the next is sent. The two-element lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. One limit remains: the Chat case alone cannot tell a recognised Chat from an unknown source, because both lead to the fallback.

@@ -51,6 +51,13 @@
         session.run(QStringLiteral("gio"), {QStringLiteral("open"), QStringLiteral("https://example.com/letter")});
     ASSERT_EQ(fromElsewhere.exitCode, 0);
     EXPECT_EQ(session.waitForBrowser(kBeta, 1), QList<QStringList>{{"https://example.com/letter"}});
+
+    // The rule names Mail, so a link that another application sends goes to the fallback too.
+    const DesktopSession::Result fromChat =
+        session.run(QStringLiteral("sh"), asApplication(chat, QStringLiteral("gio open https://example.com/invite")));
+    ASSERT_EQ(fromChat.exitCode, 0) << fromChat.err.toStdString();
+    EXPECT_EQ(session.waitForBrowser(kBeta, 2),
+              (QList<QStringList>{{"https://example.com/letter"}, {"https://example.com/invite"}}));
     EXPECT_EQ(session.xdg().received(kAlpha).size(), 1);
 }
 
@@ -86,6 +93,14 @@
     EXPECT_EQ(session.waitForBrowser(kAlpha, 1), QList<QStringList>{{"https://example.com/talk/1"}})
         << session.busLog().toStdString();
 
+    // The right source is not enough: the rule also wants /talk, so a link without it goes to the
+    // fallback while the chat is in front.
+    ASSERT_EQ(session.run(QStringLiteral("gio"), {QStringLiteral("open"), QStringLiteral("https://example.com/news")}).exitCode, 0);
+    EXPECT_EQ(session.waitForBrowser(kBeta, 2),
+              (QList<QStringList>{{"https://example.com/talk/0"}, {"https://example.com/news"}}))
+        << session.busLog().toStdString();
+    EXPECT_EQ(session.xdg().received(kAlpha).size(), 1);
+
     // With no window in front, the chat stays the last active application.
     activate(QStringLiteral("0"));
     ASSERT_EQ(session.run(QStringLiteral("gio"), {QStringLiteral("open"), QStringLiteral("https://example.com/talk/2")}).exitCode, 0);
